A subnet mask such as "255.0.255.0" is accepted today, both when the mask box is left and when the part's addresses are checked before they are written, because a mask only has to look like an IP address. Windows cannot use a mask whose one bits are not contiguous. Such a mask should be rejected in both places with the existing mask message 21. An empty mask and "0.0.0.0" should be treated as they are now.

Both checks of a mask go through IsValidIPAddress. FirstInvalidAddress calls it for each mask entry once the missing-mask rule has passed, and LeaveCheckMessage calls it for field 3. That function tests for four dot-separated parts of one to three digits, each between 0 and 255. This is right for an address but too weak for a mask, whose one bits must all come before its zero bits. A slip such as "255.0.255.0" or "255.255.225.0" therefore passes and can reach the machine.

I put the stricter rule into one helper in the anonymous namespace and call it from both places, so that leaving the box and checking the part cannot disagree. IsValidIPAddress itself has to stay as it is, because addresses and WINS servers rely on it and "10.0.0.1" is a good address although it is no mask. A table of the nine legal part values would also work, but it needs a second rule for how neighbouring parts may follow each other. Combining the parts into one 32-bit number gives a single test: the inverted mask must be a run of ones at the low end, so ANDing it with itself plus one gives zero.

Take "255.0.255.0". At present IsValidIPAddress returns true, so LeaveCheckMessage(3, ...) gives 0 and the part's check moves on to the next entry. With the helper, the inverted value is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, which is not zero. LeaveCheckMessage then gives 21, and FirstInvalidAddress returns field 3 with the entry's index, message 21 and the mask text. For "255.255.255.0" the inverted value is 0xFF, and ANDing it with 0x100 gives zero, so the mask still passes.

The helper calls IsValidIPAddress first, so the parts are known to be short digit strings when std::stoul reads them. The empty text is valid there and has no parts to convert, so the helper returns true for it before the loop. "0.0.0.0" is contiguous and still passes on its own; next to an address, the missing-mask rule catches it earlier, as it does now. "255.255.255.255" also passes, since a host mask is contiguous. ExactEntries already splits a text at a given delimiter, so it can split the mask at the dots. The comment above LeaveCheckMessage says that a mask is checked only as an address, so it needs new wording; the missing-mask rule remains the one exception there.

The main window uses both functions, so a profile or adapter that already holds a non-contiguous mask is now stopped with the mask message. That is the intended result, and message 21 already asks for a valid mask. A test should pin "255.0.255.0" and "255.255.225.0" to 21 in LeaveCheckMessage, and "", "0.0.0.0", "255.255.240.0" and "255.255.255.255" to 0. For FirstInvalidAddress, it should put a non-contiguous mask in the second entry and expect field 3, entry 1 and the mask's text.

@@ -53,6 +53,23 @@
     }
     entries.push_back(list.substr(start));
     return entries;
+}
+
+// A mask is a valid address whose one bits all stand before its zero bits: "255.255.240.0" is
+// one, "255.0.255.0" is not. The empty text passes, as it does in IsValidIPAddress, and so does
+// "0.0.0.0"; whether an address lacks its mask is for the caller to check.
+bool IsValidMask(const std::string& mask) {
+    if (!platform::modUtilities::IsValidIPAddress(mask))
+        return false;
+    if (mask.empty())
+        return true;
+    unsigned long bits = 0;
+    for (const auto& part : ExactEntries(mask, "."))
+        bits = bits * 256 + std::stoul(part);
+    // The inverted mask must be a run of ones at the low end (0xFF for "255.255.255.0"); adding
+    // one to such a number leaves no bit in common with it.
+    const unsigned long hostBits = 0xFFFFFFFFul - bits;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 // The joined entries end with the delimiter; this gives the list its final form.
@@ -150,7 +167,7 @@
                 return AddressProblem{2, entry, 20, address};
             if (!address.empty() && (mask.empty() || mask == kNoMask))
                 return AddressProblem{3, entry, 21, std::string()};
-            if (!IsValidIPAddress(mask))
+            if (!IsValidMask(mask))
                 return AddressProblem{3, entry, 21, mask};
         }
         // Gateways fall under the addresses scope and, like the DNS servers, are always checked as
@@ -173,8 +190,8 @@
     return std::nullopt;
 }
 
-// Checks one box with the same rules FirstInvalidAddress uses, except that a mask is checked only
-// as an address, since the missing-mask rule needs its address; boxes not listed get 0.
+// Checks one box with the same rules FirstInvalidAddress uses, except that a missing mask passes,
+// since the missing-mask rule needs the mask's address; boxes not listed get 0.
 int LeaveCheckMessage(int field, const std::string& text) {
     using platform::modUtilities::IsValidIPAddress;
     using platform::modUtilities::IsValidIPList;
@@ -182,7 +199,7 @@
         case 2:
             return IsValidIPAddress(text) ? 0 : 20;
         case 3:
-            return IsValidIPAddress(text) ? 0 : 21;
+            return IsValidMask(text) ? 0 : 21;
         case 4:
             return IsValidIPList(text, ",") ? 0 : 22;
         case 5:
